balances_as_on works out its ledger figures with four separate sum queries, and each one joins voucher lines to vouchers, accounts and groups up to the date. The snapshot is normally taken for today, so that is nearly the whole book, four times over. It should take these figures from the same per-account sums the statements use, in a single read. Its own totals are also added without overflow checks. A figure that does not fit should fail with "integer overflow" rather than come out wrong. Results for ordinary books must stay the same, including for a book without a CAPITAL or DRAWINGS account.

balances_as_on builds four SQL texts by appending a condition to SUM_UP_TO and runs each through query_sum_at_date. SUM_UP_TO joins voucher_lines to vouchers, accounts and groups and keeps everything with v.date<=?1. The only difference between the four runs is which accounts count: the code CAPITAL, the code DRAWINGS, natures I and E, or the group Broker Accounts. The date condition is identical, so the same lines are candidates each time.

The callers make this worse than it looks. The global profit and loss model passes today_local_date(), and the page for it also asks for today. With today as the bound, v.date<=?1 excludes almost nothing, so each query has to consider close to every line in the book. The cost therefore grows with the age of the book, although a snapshot of today has no real need of the individual lines of old years.

This module already has a better source. statement_sums returns one table of sums per account, and its fallback is read_statement_sums. From its role, I expect the first choice to be the stored totals per financial year, with only the cut part of the current year read line by line. If that holds, a snapshot of today costs about as much as one closing balance list, and the four figures are just different ways of adding up that list.

The alternative closest to the present code is one query with four CASE sums. It would cut four scans to one, but it would still visit every line up to the date, and it would keep a second definition of "balance on a date" beside the one the statements use. I prefer to read the per-account sums and sort the accounts into the four figures in C++. An AccountBalance already carries the id, the group name and the nature, so only the two account codes need a small extra query.

The bounds for statement_sums are the day after the date as from and the date itself as to. No period lies between them, so the table holds what is dated up to the date and little else. The table also sums the 'Opening' vouchers of the from day, but the snapshot does not use that field.

One detail would change results if I simply reused closing_of. It takes total less after_to and then subtracts s.below, which is the sum of lines whose date text sorts below every real date. The present condition v.date<=?1 does include such lines, because an empty date text compares less than "2024-07-01". So I split the first step of closing_of into up_to_of, which keeps those lines, and the snapshot uses that. closing_of calls up_to_of and then subtracts below exactly as it does now.

Missing system accounts are the second detail. Today a book with no account coded DRAWINGS gets a drawings figure of 0, because SUM over no rows is NULL and query_sum_at_date reads that as 0. find_account_id_by_code would instead fail with "system account {} missing", so it is the wrong tool here. The new query returns whatever rows have one of the two codes, and a code without a row leaves its figure at 0. It returns the comparison code='CAPITAL' as a flag, so SQLite decides what matches the code, as it does now.

The four conditions are independent today: an account that met two of them would count in both figures. I keep that by testing every account against all four parts and adding its balance to each part it belongs to. An if/else chain would be shorter but would quietly impose an order of precedence. The seeded chart probably never has such an account, but there is no reason to let the answer depend on it.

The arithmetic after the queries also needs attention. SQLite reports an overflowing integer SUM as an error, yet the C++ part negates capital_sum, adds up the holdings' cost and value, and forms other from five figures in plain int64_t, where overflow is undefined behaviour. The module already has add_checked and difference, which fail with "integer overflow". I use add_checked for the four ledger parts and the two holdings totals, and difference(0, ...) for the sign change of capital.

For other, a checked sum step by step would be too strict, because the five figures largely cancel. Suppose the capital sum is -9,000,000,000,000,000,000, income and expense -1,000,000,000,000,000,000, drawings 0, and cash and holdings cost 5,000,000,000,000,000,000 each. The present expression goes past the int64_t range when it adds income and expense, although the true result is 0. Taking the sum in Int128 and passing its negation to narrow_paise gives 0. It fails only when the final value or its negation does not fit.

An ordinary book shows that nothing moves. Take a capital sum of -1,000,000 paise, drawings 50,000, income and expense -200,000, cash 300,000 and holdings cost 700,000. Today capital comes out as 1,000,000, and other as the negation of -150,000, which is 150,000. Under the new code the four ledger figures come from one table, the same signs are applied, and other is again 150,000. As an overflow example, two holdings costing 5,000,000,000,000,000,000 paise each currently overflow holdings_cost, while the new code returns "integer overflow".

There is one narrow difference on the failing side. The fallback sums may total an account over all its lines before taking off what is dated later, so an account whose full total does not fit could fail even when its balance on the date would fit. The closing balances should already have that limit if they use the same table, and amounts of that size do not occur in real books. I accept it rather than keep a separate query just for that case.

Some cleanup follows. SUM_UP_TO loses its last use here and is replaced by the query for the two codes. The condition texts go as well, and with them the fmt::format call, so the fmt include has no remaining purpose. query_sum_at_date keeps its signature and behaviour, because other files may call it. The order of work also stays: ledger first, then prices, manual keys and holdings, so an error in the ledger is still reported before one in the prices.

A test should compare every field of the snapshot with sums computed directly from the voucher lines. Useful dates are one in the middle of a financial year, 31 March, 1 April, and one with vouchers dated after it. It should also cover a book without a DRAWINGS account, expecting drawings of 0 and no failure, and a voucher with an empty date text, which has to stay counted. For the arithmetic, two holdings whose costs together pass the int64_t limit should give "integer overflow", and large figures that cancel should still give a value for other.

@@ -1,6 +1,4 @@
 #include "reports/balances.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
@@ -71,9 +69,13 @@
     "JOIN accounts a ON a.id=l.account_id JOIN groups g ON g.id=a.group_id "
     "WHERE (g.nature IN ('I','E') OR a.id=?1) AND v.date<?2";
 
-constexpr std::string_view SUM_UP_TO =
-    "SELECT SUM(l.amount) FROM voucher_lines l JOIN vouchers v ON v.id=l.voucher_id "
-    "JOIN accounts a ON a.id=l.account_id JOIN groups g ON g.id=a.group_id WHERE v.date<=?1";
+// The accounts a snapshot names by their code, each with whether it is the
+// Capital Account (else it is the drawings account). A book may lack either.
+constexpr std::string_view SNAPSHOT_ACCOUNTS_QUERY =
+    "SELECT id, code='CAPITAL' FROM accounts WHERE code IN ('CAPITAL','DRAWINGS')";
+
+// The group whose accounts hold the cash with brokers.
+constexpr std::string_view BROKER_GROUP = "Broker Accounts";
 
 constexpr std::string_view VOUCHER_LINES_QUERY =
     "SELECT a.name, l.amount, l.segment, l.memo FROM voucher_lines l JOIN accounts a ON "
@@ -422,8 +424,12 @@
     return read_statement_sums(book, from, to);
 }
 
+// The lines dated to or earlier, those with dates below every date included.
+Result<Paise> up_to_of(const AccountSums& s) { return difference(s.total, s.after_to); }
+
+// As up_to_of, without the lines dated below every date.
 Result<Paise> closing_of(const AccountSums& s) {
-    auto up_to = difference(s.total, s.after_to);
+    auto up_to = up_to_of(s);
     if (!up_to) return up_to;
     return difference(*up_to, s.below);
 }
@@ -466,6 +472,49 @@
         kept.push_back(std::move(account));
     }
     return kept;
+}
+
+// What a snapshot of the book takes from the ledger, debit positive.
+struct LedgerSnapshot {
+    Paise capital = 0;            // the account coded CAPITAL
+    Paise drawings = 0;           // the account coded DRAWINGS
+    Paise income_expense = 0;     // the income and expense accounts
+    Paise cash_with_brokers = 0;  // the accounts of BROKER_GROUP
+};
+
+// The ledger's figures at the end of the date, all from one table of
+// account sums. A system account the book lacks leaves its figure at 0. An
+// account counts in every figure it belongs to.
+Result<LedgerSnapshot> read_ledger_snapshot(Book& book, Date date) {
+    auto coded = book.db.query_all<std::tuple<int64_t, bool>>(SNAPSHOT_ACCOUNTS_QUERY);
+    if (!coded) return fail(std::move(coded).error());
+    std::map<int64_t, bool> is_capital;
+    for (const auto& [id, capital] : *coded) is_capital.emplace(id, capital);
+
+    // With from the day after the date there is no period to read.
+    auto sums = statement_sums(book, add_days(date, 1), date);
+    if (!sums) return fail(std::move(sums).error());
+    auto balances = sums->balances(up_to_of);
+    if (!balances) return fail(std::move(balances).error());
+
+    LedgerSnapshot out;
+    for (const AccountBalance& account : *balances) {
+        const auto it = is_capital.find(account.id);
+        const bool has_code = it != is_capital.end();
+        const std::pair<bool, Paise*> parts[] = {
+            {has_code && it->second, &out.capital},
+            {has_code && !it->second, &out.drawings},
+            {account.nature == 'I' || account.nature == 'E', &out.income_expense},
+            {account.group == BROKER_GROUP, &out.cash_with_brokers},
+        };
+        for (const auto& [belongs, part] : parts) {
+            if (!belongs) continue;
+            if (auto added = add_checked(*part, account.balance); !added) {
+                return fail(std::move(added).error());
+            }
+        }
+    }
+    return out;
 }
 
 // price x qty / scale in paise; none when the product leaves the decimal range.
@@ -579,20 +628,8 @@
 }
 
 Result<BalancesAsOn> balances_as_on(Book& book, Date date) {
-    // Fixed texts of this module only: nothing from outside enters the SQL.
-    constexpr std::string_view conditions[] = {
-        " AND a.code='CAPITAL'",
-        " AND a.code='DRAWINGS'",
-        " AND g.nature IN ('I','E')",
-        " AND g.name='Broker Accounts'",
-    };
-    Paise sums[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        auto sum = query_sum_at_date(book, date, fmt::format("{}{}", SUM_UP_TO, conditions[i]));
-        if (!sum) return fail(std::move(sum).error());
-        sums[i] = *sum;
-    }
-    const auto [capital_sum, drawings, income_expense, cash] = sums;
+    auto ledger = read_ledger_snapshot(book, date);
+    if (!ledger) return fail(std::move(ledger).error());
 
     auto prices = read_price_table(book);
     if (!prices) return fail(std::move(prices).error());
@@ -604,7 +641,9 @@
     BalancesAsOn result;
     for (const HoldingRow& holding : *holdings) {
         const std::string& key = holding.isin.empty() ? holding.symbol : holding.isin;
-        result.holdings_cost += holding.cost;
+        if (auto added = add_checked(result.holdings_cost, holding.cost); !added) {
+            return fail(std::move(added).error());
+        }
         Paise value = holding.cost;
         if (auto price = prices->find(key); price != prices->end()) {
             // A product beyond the decimal range cannot come from real data;
@@ -620,13 +659,23 @@
                 }
             }
         }
-        result.holdings_value += value;
-    }
-    result.capital = -capital_sum;
-    result.drawings = drawings;
-    result.cash_with_brokers = cash;
+        if (auto added = add_checked(result.holdings_value, value); !added) {
+            return fail(std::move(added).error());
+        }
+    }
+    auto capital = difference(0, ledger->capital);
+    if (!capital) return fail(std::move(capital).error());
+    result.capital = *capital;
+    result.drawings = ledger->drawings;
+    result.cash_with_brokers = ledger->cash_with_brokers;
     result.holdings_count = holdings->size();
-    result.other = -(capital_sum + drawings + income_expense + cash + result.holdings_cost);
+    // Summed wide: the figures largely cancel, so a partial sum may leave
+    // the range of Paise where the whole does not.
+    const Int128 named = Int128{ledger->capital} + ledger->drawings + ledger->income_expense +
+                         ledger->cash_with_brokers + result.holdings_cost;
+    const std::optional<Paise> other = narrow_paise(-named);
+    if (!other) return fail("integer overflow");
+    result.other = *other;
     return result;
 }
 
